The helpers behind `writeWholeFile` report failure in different ways. Some return a bool and leave the cause in `errno`, one returns an empty string with `errno` set, and others return the error number. The callers therefore save `errno` by hand around each `close` and pick the right value in nested conditionals, once for writing in place and once for replacing a file. Make error reporting uniform across these helpers and remove the repeated bookkeeping, so that the reported cause is easy to check. Results must stay the same for callers, including the error returned for an empty path.

`writeWholeFile` promises its callers 0 or the errno of the failure, but the helpers beneath it do not share that convention. `writeAll` returns a bool and leaves the cause in `errno`. `followedLinks` returns a string that is empty on failure, also with the cause in `errno`. `writeInPlace` and `replace` return the number itself, so they have to translate from the first style to the second.

The translation is where the code becomes awkward. `errno` is only reliable until the next library call, and both functions must close the descriptor after writing, whether or not the write succeeded. So each stores `written`, copies `errno` into `writeError`, stores `closed`, and then chooses with a nested conditional. `replace` also stores `closeError`, a copy of `errno` taken right after the close and before `rename` is tried. Its final choice has three arms, and a reader has to match each arm to the moment when its value was captured.

The simplest cure is to have the helpers return the error number where the failure happens. `writeAll` then returns `errno` from its failing branch and 0 at the end, and the retry on `EINTR` is untouched. With that, the rule that both writers share fits in one small function, `closeWritten`: it always closes the descriptor, returns the earlier error if there is one, and otherwise returns the result of the close. `writeInPlace` ends in a single call to it.

I considered keeping the bool and only sharing the close step. That would still need `errno` to be saved between the write and the close, so the fragile part would merely move. A small class that closes the descriptor in its destructor does not suit either, because a destructor cannot conveniently report a failed close, and here a failed close counts as a failed write. An exception type would be out of place among functions that all end in an integer result.

In `replace` the steps become a sequence carrying one `error` variable. `fchmod` comes first, then `writeAll`, then `fsync`, and each runs only if the one before it succeeded, as the `&&` chain ensures today. The close always happens, `rename` is tried only when `error` is still 0, and the temporary file is removed whenever `error` is not 0. Since the number is already held in a local variable, `remove` cannot disturb it.

Take a disk that fills up while `replace` is writing, so that `write` fails with `ENOSPC`. Today `written` is false, `writeError` is `ENOSPC`, the close succeeds, and the conditional picks `writeError`. With the new lines `writeAll` returns `ENOSPC`, `fsync` is skipped, `closeWritten` passes the same number through, and the temporary file is removed. If instead only the close fails, with `EIO`, today's result is `closeError`, and `closeWritten` returns the same `EIO` because the error it was given is 0.

Following links needs more care, because the empty string has two meanings there. It signals a failure, but it is also what an empty path produces: `lstat` on "" fails with `ENOENT`, the function returns the path, and `writeWholeFile` sees an empty target and returns `ENOENT`. If `followLinks` simply treated `ENOENT` as success, an empty path would go on to `stat`, fail there with `ENOENT`, and reach `replace` with an empty name. So the loop checks for an empty path first and returns `ENOENT` directly. A missing file with a real name still counts as success, since it is about to be created.

The function now updates the string it is given and returns the error, which is why it takes a reference and why `writeWholeFile` makes its own copy of `path`. Two links that point at each other show the other failure. Today the loop runs 40 times, sets `errno` to `ELOOP` and returns an empty string for the caller to decode; the new version returns `ELOOP` after the same 40 rounds. Clearing `errno` beforehand and falling back to `ENOENT` when it is 0 are then no longer needed.

The signature and results of `writeWholeFile` do not change. The command output code stores its result in a `const int error`, and the view rendering code tests it in an `if`, so both rely on 0 meaning success and on the number being the true cause. The comments on `writeAll` and on the link function describe the old convention, so they have to change along with the code.

Tests should pin down the results that this rearrangement could most easily disturb. An empty path should give `ENOENT` and create nothing, a pair of links naming each other should give `ELOOP`, and a link to a missing file should create that file and stay a link. Where the platform offers `/dev/full`, writing some bytes to it should give `ENOSPC` through the in-place route. Failures of `fsync` and `close` are hard to provoke in a plain test, so the short sequence in `replace` is probably best checked by reading.

@@ -15,8 +15,8 @@
 /// As many links as the system follows in one path before it gives up (ELOOP).
 constexpr int kMostLinksFollowed = 40;
 
-/// Writes every byte to the descriptor; false with errno set when that fails.
-bool writeAll(int descriptor, std::string_view bytes) {
+/// Writes every byte to the descriptor; returns 0, or the errno of the failure.
+int writeAll(int descriptor, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
@@ -24,28 +24,38 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         written += static_cast<std::size_t>(count);
     }
-    return true;
+    return 0;
 }
 
-/// The path with its symbolic links followed, link by link, to what they finally name (which
-/// may not exist yet); errno is set and the result empty when a link cannot be read.
-std::string followedLinks(std::string path) {
+/// Closes the descriptor after writing; returns `error` when the writing already failed with
+/// it, else 0 or the errno of the failed close.
+int closeWritten(int descriptor, int error) {
+    const int closeError = ::close(descriptor) == 0 ? 0 : errno;
+    return error != 0 ? error : closeError;
+}
+
+/// Follows the symbolic links of the path, link by link, and sets it to what they finally name
+/// (which may not exist yet); returns 0, or the errno of the failure.
+int followLinks(std::string& path) {
     for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
+        if (path.empty()) {
+            return ENOENT;
+        }
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0) {
-            return errno == ENOENT ? path : std::string();
+            return errno == ENOENT ? 0 : errno;
         }
         if (!S_ISLNK(status.st_mode)) {
-            return path;
+            return 0;
         }
         std::vector<char> target(static_cast<std::size_t>(status.st_size) + 2);
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
         if (length < 0) {
-            return {};
+            return errno;
         }
         const std::string linked(target.data(), static_cast<std::size_t>(length));
         const std::size_t slash = path.rfind('/');
@@ -53,8 +63,7 @@
                    ? linked
                    : path.substr(0, slash + 1) + linked;
     }
-    errno = ELOOP;
-    return {};
+    return ELOOP;
 }
 
 /// Writes into the existing file that is not a regular one (a device, a pipe).
@@ -63,10 +72,7 @@
     if (descriptor < 0) {
         return errno;
     }
-    const bool written = writeAll(descriptor, bytes);
-    const int writeError = errno;
-    const bool closed = ::close(descriptor) == 0;
-    return !written ? writeError : !closed ? errno : 0;
+    return closeWritten(descriptor, writeAll(descriptor, bytes));
 }
 
 /// Replaces the regular file (or creates it) through a temporary file renamed over it.
@@ -86,26 +92,26 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    const bool written =
-        ::fchmod(descriptor, mode) == 0 && writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-    const int writeError = errno;
-    const bool closed = ::close(descriptor) == 0;
-    const int closeError = errno;
-    if (written && closed && std::rename(pattern.c_str(), path.c_str()) == 0) {
-        return 0;
+    int error = ::fchmod(descriptor, mode) == 0 ? writeAll(descriptor, bytes) : errno;
+    if (error == 0 && ::fsync(descriptor) != 0) {
+        error = errno;
     }
-    const int error = !written ? writeError : !closed ? closeError : errno;
-    std::remove(pattern.c_str());
+    error = closeWritten(descriptor, error);
+    if (error == 0 && std::rename(pattern.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        std::remove(pattern.c_str());
+    }
     return error;
 }
 
 }  // namespace
 
 int writeWholeFile(std::string_view bytes, const std::string& path) {
-    errno = 0;
-    const std::string target = followedLinks(path);
-    if (target.empty()) {
-        return errno != 0 ? errno : ENOENT;
+    std::string target = path;
+    if (const int error = followLinks(target); error != 0) {
+        return error;
     }
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0) {
